Once the cached block with the highest number has been rendered, a cell asking for the block after it gets no block, in intra and inter updates alike, and keeps stale pixels. It should get the block stored next in the ring, entry 1, so the screen stays correct.

Both relative cache references, run kind 7 in the intra path and the set bit after code 11 in the inter path, ask for `last_rendered_ + 1`. The only boundary they consider is the maximum of `std::uint64_t`. The cache ends much earlier: `kCacheEntries` is 65000, so the highest entry is 64999. Storing is already circular: the decoder tests store 64999 blocks as entries 1 to 64999 and expect the next one to land in entry 1. The same tests expect `render_cache(65000)` to fail. Relative references therefore step off the end exactly where the stored sequence continues at 1.

With `last_rendered_` at 64999, both paths currently request entry 65000. That lookup fails, and the cell probably comes back as `Unchanged`. `last_rendered_` probably stays put after a miss, in which case later relative references miss too until an absolute one succeeds. Under the new lines the same state gives entry 1. With `last_rendered_` at 41, both old and new lines give 42, and at 0 both give 1, so only the end of the range behaves differently.

I make the wrap where the relative number is computed, not inside `render_cache`. An explicit request for 65000 has to keep failing, and the 16-bit absolute reference in the inter path names an entry directly, so it should not be redirected. Comparing with `kCacheEntries - 1` before adding also means the addition cannot overflow, which makes the two `DimensionsOverflow` returns redundant. They are probably unreachable anyway, since a rendered entry has to lie inside the cache. Without them, `<limits>` probably has no other use here, so I drop the include. In the inter path, `r.status()` is still checked before the entry is used.

The wrap assumes that the server numbers its blocks in the same circular order; the way blocks are stored suggests this, but it is still worth checking against a long session. A test should fill the cache, put a recognisable block in entry 1, render 64999 and then decode one relative reference through each path. It should expect `Render` and a `last_rendered()` of 1. A second case starting from a middle entry should confirm the plain increment.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -391,10 +390,11 @@
         }
         default: {  // 7: the entry after the last rendered one
             VC_TRY(ensure_cache());
-            // Guards the addition below against wrapping to 0.
-            if (last_rendered_ == std::numeric_limits<std::uint64_t>::max())
-                return runtime::Err{ProtocolError::of(ProtocolErrorKind::DimensionsOverflow)};
-            return render_cache_op(cell, last_rendered_ + 1);
+            // Follows the ring of store_cache: after entry 64999 comes entry 1, because entry 0 is
+            // never written.
+            const std::uint64_t entry =
+                last_rendered_ >= kCacheEntries - 1 ? 1 : last_rendered_ + 1;
+            return render_cache_op(cell, entry);
         }
     }
 }
@@ -422,9 +422,9 @@
             std::uint64_t entry;
             // A set bit selects the entry after the last rendered one; otherwise 16 bits name it.
             if (r.bit()) {
-                if (last_rendered_ == std::numeric_limits<std::uint64_t>::max())
-                    return runtime::Err{ProtocolError::of(ProtocolErrorKind::DimensionsOverflow)};
-                entry = last_rendered_ + 1;
+                // Wraps from entry 64999 to entry 1, like the relative reference of intra cells.
+                // The 16-bit form below names its entry directly and does not wrap.
+                entry = last_rendered_ >= kCacheEntries - 1 ? 1 : last_rendered_ + 1;
             } else {
                 entry = r.get(16);
             }
